The window tests end when a hand is over: they check that the Deal button can be pressed, but never press it. Please cover dealing the next hand after a fold, including the buttons, the player's new hole card and a table clear of the old hand, since that is how play continues.

The checks for a finished hand live in expectHandOver, which wants btnnew enabled and the betting buttons disabled. The fold case ends on that call, so the window is left at the point where a player would press Deal. If Deal left btnstay disabled, or left part of the last hand on the table, that final check would still pass, because it looks at the window before any new hand exists.

I want a case that folds, confirms the hand is over, clicks btnnew and then looks at the window again. The opposite button pattern needs its own helper, expectHandInPlay, next to expectHandOver: handInPlay is set, btnnew is disabled, and btnstay, btnbet and btnpass are enabled. I call it before the fold as well as after the deal, so both hands are held to the same description. I prefer a separate case to extending the fold case, because a failure then says whether folding or dealing went wrong.

Starting from a fold is useful because a fold wipes the player's hole cards. After the deal, folded[Seat::You] must be false again, and the picture of the new hand's first card must be at (25, 275). For what may be left over elsewhere, the fixture already has showsOnlyTheState, which compares the canvas with a full repaint from the state. That covers the whole table without my having to list card positions. It repaints the canvas as it compares, so it has to come last; otherwise the hole card check would look at the repaint and not at what the deal drew.

Take one fold as an example. Today the last thing verified is that btnnew is enabled and btnstay is not. With the new case, the click on btnnew must turn that round: btnnew is disabled, btnstay is enabled and bettingRound is 1. The cards are random on each run, so the case reads the expected card from the state and names no particular one. One ante and a fold should not leave the player broke, so Deal probably always starts a hand here and does not end the game.

@@ -32,6 +32,13 @@
         const QImage& tile = window().canvas().tiles().casino(); // the green default
         return window().canvas().image().pixel(p) ==
                tile.pixel(p.x() % tile.width(), p.y() % tile.height());
+    }
+    void expectHandInPlay() {
+        QVERIFY(state().handInPlay);
+        QVERIFY(!button("btnnew")->isEnabled());
+        QVERIFY(button("btnstay")->isEnabled());
+        QVERIFY(button("btnbet")->isEnabled());
+        QVERIFY(button("btnpass")->isEnabled());
     }
     void expectHandOver() {
         QVERIFY(button("btnnew")->isEnabled());
@@ -72,6 +79,20 @@
         expectHandOver();
     }
 
+    void dealAfterAFoldStartsAFreshHand() {
+        expectHandInPlay();
+        click("btnpass");
+        expectHandOver();
+        click("btnnew");
+        expectHandInPlay();
+        QCOMPARE(state().bettingRound, 1);
+        QVERIFY(!state().folded[Seat::You]);
+        // The fold wiped this place; the new hand's first card lies there now.
+        QVERIFY(showsPicture(pictureOf(state().hand[Seat::You][0]), 25, 275));
+        // Last, because it repaints the table to compare: nothing of the old hand is left.
+        QVERIFY(showsOnlyTheState(window().canvas()));
+    }
+
     void checkingAndCallingToTheEndReachesTheShowdown() {
         for (int click = 0; click < 12 && !button("btnnew")->isEnabled(); ++click) {
             QVERIFY(button("btnstay")->isEnabled());
